When a helper in the snapshot-ahead tests fails, the output says little and the test runs on. A failed system call in `wait_for_change_time_after` or `rewrite_times_kept` is reported without its errno, `HashLog::wait_for` says "was never hashed" without saying what was, and callers carry on after a fatal helper failure, burying the cause under later mismatches. These failures should name the call, path and system error, or what was hashed, and the test should stop there. A failed `take()` in the `HandsOutThePreparedSnapshotTakenOnItsOwnThread` and `HoldsOneFileAtATime` tests should give its error text. No existing check may be loosened.

These tests depend on timing, on change times and on a second thread, so when one fails on some machine the output is probably all anyone has to work with. The helpers do check their steps, but the checks say almost nothing about why a step failed. They also stop only themselves. I want to fix both points without changing what any test accepts.

The first weakness is in the two helpers that touch files directly. `wait_for_change_time_after` opens a probe file and checks it with `ASSERT_TRUE(fd)`, and `rewrite_times_kept` does the same for the file it rewrites. If `open` is refused with `EACCES`, GoogleTest prints that the value of `fd` is false where true was expected. With the new check the same failure carries "open on", the full path, and "Permission denied (os error 13)", which tells the reader whether to look at permissions, disk space or something else.

To get that text I use a small function returning `::testing::AssertionResult`, called `succeeded`. It takes the outcome as a `bool`, the name of the call and the path. On failure it reads `IoError::last_os()` before building any message. Simply streaming errno after an `ASSERT_EQ` would be shorter, but `ASSERT_EQ` formats its two operands before the streamed part is evaluated, and that formatting may allocate and disturb errno. `IoError` already gives the program's usual wording, so I see no reason to format errno a second way here.

The `pwrite` calls need care because they can go wrong in two ways. A result of -1 sets errno, whereas a short write does not, and printing errno for a short write would mislead. So I keep the result in `written`, pass `written != -1` to `succeeded`, and then compare `written` with the expected count using `ASSERT_EQ`. If 5 bytes of the 11 in "FIRST PHOTO" were written, the second check would show both numbers and call it a short write. Together the two checks are exactly as strict as the single comparison they replace.

The `status_path` results in `rewrite_times_kept` are a simpler matter. `before` and `after` are `std::expected` values that already hold an `IoError`, yet `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)` discard it. Streaming `error().text()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and that is the only state in which `error()` may be read.

The timeout in `wait_for_change_time_after` now says only that the change-time clock never moved. The useful facts are the stamp the probe last received and the stamp it had to pass. I move `st` out of the loop so that its last value survives to the `FAIL()`, and I print both times as seconds and nanoseconds. I avoid a decimal point between them because an unpadded nanosecond field would read as a wrong fraction. If the two stamps are equal, the clock stood still; if the probe's stamp is far earlier, the file's own time is the oddity.

`HashLog::wait_for` has a similar problem. It gives up when `seen` is still below `times`, but its message claims the path was never hashed, which would be false for a count of 1 when 2 were wanted. Nor does it say which files were hashed. Take a wait for "b.jpg" with a count of 1 while the log holds only "a.jpg": today the message is "b.jpg was never hashed". The new one is "b.jpg was hashed 0 time(s), not 1; files hashed: a.jpg", which shows that the helper thread got through the first file and points at the second. An empty log is reported as "none".

I take the count and the list of names in that message from the same copy of the log. If I called `hashed()` again after the loop, a hash landing at the last moment could produce a message whose list contradicts its count. Keeping the vector from the final round avoids that, and the condition for returning stays `seen >= times`.

The second weakness is that a fatal assertion returns only from the function it is in. After a failed `wait_for`, the two single-case tests go straight on to `take()`, and the table test goes on to `after_prepare`. `rewrite_times_kept` likewise continues its rewrite after a failed clock wait, although the rewrite means little if the change time may not differ. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first real cause. The alternative is to have every helper return a `bool` or an `AssertionResult`, but that would mean reworking the checks inside them for the same effect.

That macro is not enough for the table test's `while_read` action, because it runs on the helper's thread and `ASSERT_NO_FATAL_FAILURE` looks only at failures on the current thread. `HasFatalFailure()` looks at the whole test, so I check it once, after the wait and after `after_prepare`. The hook probably records the hash only after that action has returned, which means that a wait that succeeds has any such failure behind it. I use `ASSERT_FALSE` with a message rather than a bare return, because `SCOPED_TRACE` is per thread: a failure raised on the helper's thread does not carry the case name, while this one does.

The early returns have to be safe with a live `SnapshotAhead`. Its destructor waits for a snapshot still being taken and stops the thread, so leaving the scope early goes through the same cleanup as a normal exit. In the table test `log` is declared before `ahead`, so the hook is cleared only after that thread is gone.

Finally, `ASSERT_TRUE(taken)` and `ASSERT_TRUE(a && b)` hide a `SafetyError` whose text is ready to print, and the second does not even say which of the two files failed. I stream the text in both tests and check `a` and `b` separately. I don't think a separate test for the messages is worthwhile, since the passing paths keep their conditions and the existing cases exercise each of these helpers. What matters is that all of them still pass as they stand.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "sorvane/base/io_error.h"
 #include "sorvane/base/unique_fd.h"
 #include "sorvane/desktop/authorized_folder.h"
 #include "sorvane/desktop/file_status.h"
@@ -55,20 +56,40 @@
     return hashed_;
   }
   // Waits (up to ten seconds, then fails) until `path` has been hashed `times` times.
+  // The failure tells what was hashed instead; it is fatal here only, so call
+  // this within ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void wait_for(std::string_view path, std::size_t times) {
+    std::vector<Hashed> all;
+    std::size_t seen = 0;
     for (int i = 0; i < 10'000; ++i) {
-      std::size_t seen = 0;
-      for (const Hashed& h : hashed()) seen += h.path == path ? 1 : 0;
+      all = hashed();
+      seen = 0;
+      for (const Hashed& h : all) seen += h.path == path ? 1 : 0;
       if (seen >= times) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << path << " was never hashed";
+    std::string names;
+    for (const Hashed& h : all) {
+      if (!names.empty()) names += ", ";
+      names += h.path;
+    }
+    if (names.empty()) names = "none";
+    FAIL() << path << " was hashed " << seen << " time(s), not " << times << "; files hashed: " << names;
   }
 
  private:
   std::mutex mutex_;
   std::vector<Hashed> hashed_;
 };
+
+// Whether a system call on `path` succeeded; when it did not, the failure
+// names the call, the path and the error in errno. Use it right after the
+// call, before anything else can change errno.
+::testing::AssertionResult succeeded(bool ok, const char* call, const std::string& path) {
+  if (ok) return ::testing::AssertionSuccess();
+  const IoError error = IoError::last_os();
+  return ::testing::AssertionFailure() << call << " on " << path << ": " << error.text();
+}
 
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -83,18 +104,21 @@
 void wait_for_change_time_after(const TempDir& tmp, const timespec& than) {
   const std::string probe = tmp.join(".clock-probe");
   UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_TRUE(fd);
+  ASSERT_TRUE(succeeded(static_cast<bool>(fd), "open", probe));
+  struct stat st{};
   for (int i = 0; i < 10'000; ++i) {
-    ASSERT_EQ(::pwrite(fd.get(), "x", 1, 0), 1);
-    struct stat st{};
-    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    const ssize_t written = ::pwrite(fd.get(), "x", 1, 0);
+    ASSERT_TRUE(succeeded(written != -1, "pwrite", probe));
+    ASSERT_EQ(written, 1) << "short write to " << probe;
+    ASSERT_TRUE(succeeded(::fstat(fd.get(), &st) == 0, "fstat", probe));
     if (earlier(than, st.st_ctim)) {
       ::unlink(probe.c_str());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FAIL() << "the change-time clock never moved";
+  FAIL() << "the change-time clock never moved: " << probe << " was last stamped " << st.st_ctim.tv_sec << " s "
+         << st.st_ctim.tv_nsec << " ns, not later than " << than.tv_sec << " s " << than.tv_nsec << " ns";
 }
 
 // Writes `content` over the start of `relative` (no longer than the file: the
@@ -105,20 +129,22 @@
 void rewrite_times_kept(const TempDir& tmp, std::string_view relative, std::string_view content) {
   const std::string path = tmp.join(relative);
   struct stat old{};
-  ASSERT_EQ(::stat(path.c_str(), &old), 0);
-  wait_for_change_time_after(tmp, old.st_ctim);
+  ASSERT_TRUE(succeeded(::stat(path.c_str(), &old) == 0, "stat", path));
+  ASSERT_NO_FATAL_FAILURE(wait_for_change_time_after(tmp, old.st_ctim));
   const auto before = fsops::status_path(path, false);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << path << ": " << before.error().text();
   ASSERT_LE(content.size(), before->size);
   {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::pwrite(fd.get(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    ASSERT_TRUE(succeeded(static_cast<bool>(fd), "open", path));
+    const ssize_t written = ::pwrite(fd.get(), content.data(), content.size(), 0);
+    ASSERT_TRUE(succeeded(written != -1, "pwrite", path));
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << "short write to " << path;
   }
   const timespec times[2] = {old.st_atim, old.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
   const auto after = fsops::status_path(path, false);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << path << ": " << after.error().text();
   ASSERT_EQ(after->device, before->device);
   ASSERT_EQ(after->inode, before->inode);
   ASSERT_EQ(after->size, before->size);
@@ -150,9 +176,9 @@
   HashLog log;
   SnapshotAhead ahead(*folder_);
   ahead.prepare("a.jpg");
-  log.wait_for("a.jpg", 1);
+  ASSERT_NO_FATAL_FAILURE(log.wait_for("a.jpg", 1));
   auto taken = ahead.take("a.jpg");
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << taken.error().text();
   EXPECT_EQ(*taken, *expected);
   const auto hashed = log.hashed();
   ASSERT_EQ(hashed.size(), 1u) << "the prepared file was hashed again";
@@ -205,12 +231,15 @@
         ahead.prepare(*c.prepared);
         // A file that cannot be opened is never hashed: give the thread time to try.
         if (tmp_.exists(*c.prepared) && c.prepared != "folder.jpg") {
-          log.wait_for(*c.prepared, 1);
+          ASSERT_NO_FATAL_FAILURE(log.wait_for(*c.prepared, 1));
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
       if (c.after_prepare) c.after_prepare(tmp_);
+      // A fatal failure in while_read or after_prepare stops only that
+      // function, and one on the helper's thread does not name the case.
+      ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
       before = log.hashed();
       taken = ahead.take(c.asked);
       const auto hashed = log.hashed();
@@ -242,10 +271,11 @@
   SnapshotAhead ahead(*folder_);
   ahead.prepare("a.jpg");
   ahead.prepare("b.jpg");
-  log.wait_for("b.jpg", 1);
+  ASSERT_NO_FATAL_FAILURE(log.wait_for("b.jpg", 1));
   auto a = ahead.take("a.jpg");
   auto b = ahead.take("b.jpg");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(*a, *expected_a);
   EXPECT_EQ(*b, *expected_b);
   const auto hashed = log.hashed();
